The checks of the report's overall rating only use results that carry a rating from 0 to 5. A result without a measurement has no rating, yet no case says how it affects the overall figure. Please pin down that it neither counts towards the four rated results needed nor shifts their mean, and that the single-slot page follows this. Otherwise a failed test could quietly distort a card's rating.

The table of cases for `OverallRating` varies the number of results, their positions and the rounding, but every rating in it lies between 0 and 5. The comment above it says that a rating is expected when at least four results sit at positions below 8. That is looser than the rule in the header, which asks for four rated results and adds that a result without a measurement has no rating. Such a result holds `kNoRating`, which is -1, so it can sit in a slot without being rated.

The value -1 is risky because it is also a perfectly usable integer. Code that forgets to skip it would still produce a plausible figure. Take ratings 0, 1, 1 and `kNoRating` at positions 0 to 3. Counting the last one gives a mean of 0.25 and so an overall 0, the best rating there is, whereas the rule demands -1 because only three results are rated. With the present cases, that mistake would go unnoticed.

I want two cases in the table, because there are two separate ways to go wrong: the count and the mean. The first is the one above. The second has four ratings of 3 and a fifth result with `kNoRating`, and expects 3. If the fifth entered the mean, the sum would be 11 over five results, 2.2, which rounds to 2. I choose equal ratings of 3 on purpose, since four ratings of 2 with one -1 would give 1.4 and round to 1, but a mix such as 2, 2, 2 and 3 would round to 2 either way and prove nothing. The comment also has to say rated results, otherwise it contradicts the first new case.

The function alone does not show what a reader of the report sees, so I also want a check on the page. A slot with frequency response, noise, THD and IMD holds four results, and setting the IMD rating to `kNoRating` leaves three rated ones. The overall row must then show an empty middle cell and a bold N/A. Adding the dynamic range result brings the rated count to four while the unmeasured IMD stays in place, and the same row must no longer read N/A. Checking that the label is present in both pages keeps the second expectation from passing merely because the row is gone.

I set the rating directly instead of putting NaN into the IMD figures. Going through the figures would also test how `Summarize` treats them, which is a different question and would blur the cause of a failure. I leave the exact rating word of the second page open, because it depends on the fixture's figures. English is enough here, since the rule being checked does not depend on the language. The behaviour is already documented for `OverallRating`, so I expect these checks to hold without any change to the report code.

@@ -188,6 +188,30 @@
   }
 }
 
+TEST(HtmlReport, UnmeasuredResultHasNoPartInTheOverallRating) {
+  const std::string dir = check::tempDir("report_unmeasured");
+  const ResultSet full = fixture::FullSlot("Card");
+  ResultSet slot;
+  // Four results are present, but only three of them carry a rating.
+  for (ResultKind k : {ResultKind::FR, ResultKind::Noise, ResultKind::THD, ResultKind::IMD})
+    slot.put(full.get(k)->Clone());
+  slot.get(ResultKind::IMD)->rating = kNoRating;
+  const std::string label = ReportText(ReportLanguage::English, 32);
+  const std::string unrated = label + "</strong></td>\r\n\t<td><div align=\"center\">&nbsp;</div></td>\r\n"
+                                      "\t<td><div align=\"center\"><strong>N/A</strong></div>";
+  for (bool fourRated : {false, true}) {
+    // The dynamic range is the fourth rated result; the unmeasured one stays in the slot.
+    if (fourRated) slot.put(full.get(ResultKind::DR)->Clone());
+    check::RecordingInteraction ui;
+    const std::string path = dir + (fourRated ? "/four.htm" : "/three.htm");
+    ASSERT_TRUE(WriteSlotReport(path, {&slot, {}, "Card"}, SlotOptions(slot, "Card", ReportLanguage::English),
+                                GlobalOptions{}, ui));
+    const std::string page = check::readFile(path);
+    EXPECT_NE(page.find(label), std::string::npos) << path;
+    EXPECT_EQ(page.find(unrated) == std::string::npos, fourRated) << path;
+  }
+}
+
 TEST(HtmlReport, ComparisonPage) {
   const std::string dir = check::tempDir("report_comparison");
   // Three slots; only the second has a crosstalk result.
@@ -432,14 +456,17 @@
     std::vector<std::pair<int, int>> positionRatings;
     int overall;
   };
-  // The cases expect a rating only when at least four results sit at positions below 8. Their mean
-  // is rounded half up, for example 5, 4, 5 and 4 give 4.5 and so 5.
+  // The cases expect a rating only when at least four rated results sit at positions below 8; a
+  // result with kNoRating is passed over. The mean of the rated ones is rounded half up, for
+  // example 5, 4, 5 and 4 give 4.5 and so 5.
   const Case cases[] = {
       {{{0, 0}, {1, 1}, {2, 1}, {3, 2}}, 1},          // 1.0
       {{{0, 0}, {1, 0}, {2, 1}, {3, 1}}, 1},          // 0.5 rounds up
       {{{0, 0}, {1, 0}, {2, 0}, {3, 1}}, 0},          // 0.25
       {{{0, 0}, {1, 1}, {3, 5}}, -1},                 // three results: no rating
       {{{0, 2}, {1, 2}, {2, 2}, {8, 5}}, -1},         // position 8 does not count
+      {{{0, 0}, {1, 1}, {2, 1}, {3, kNoRating}}, -1},         // four results, three of them rated
+      {{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, kNoRating}}, 3},  // 3.0, not 2.2
       {{{4, 5}, {5, 4}, {6, 5}, {7, 4}, {8, 0}}, 5},  // 4.5 rounds up
   };
   for (const Case& c : cases) {
